The in-place additions and subtractions of binary integers are tested more loosely than the sums of two items. Items longer than 40 digits are never tried although 63 are supported, no test varies the alignment, the 4-byte entries run only on a random half of the values that fit, and long carries and borrows are left to chance. The aligned sums have a gap too: a store just outside the destination goes unnoticed. Nor does any test of the sums notice an operand being overwritten. Please close these gaps, so that such faults fail a test.

The file checks two groups of entries: the sums of two items and the in-place steps by a binary integer. The sums get random operands, long items, alignments and a systematic run of carries. The steps get a single random loop, and that loop leaves several supported situations either untested or to luck.

The random loop for the steps ends at n = 40, while the header promises 1 to 63 digits. A fault that needs a longer item, for example a carry that stops after the fifth 8-byte word of a zoned item, therefore cannot show there. The same loop sets `narrow` by a coin toss, so for any given item and small value only one width and only one operation is tried.

The items of that loop are also placed only by `put`, which makes the first or the last byte of the item touch a protected page. With `AtStart` the first byte lies on a page boundary, and with `AtEnd` the end of the item does. An item with some other distance from a word boundary at its start appears only as a consequence of its length, so alignment is never varied for a fixed length.

The aligned sums have a different weakness. `putAligned` places an item 64 bytes inside its area, well away from both protected pages. A store one byte past the destination then lands in ordinary memory, and `checkAligned` compares only the `Form::bytes(dn)` bytes of the destination. That function also calls only the two workers, so the public ADD and SUB entries never run at chosen alignments.

The alignment number 83 illustrates this, since it means offsets 3, 2 and 1 for the two operands and the destination. Suppose a word store there writes the correct digits and also clobbers the byte after the last one. Under the present lines the two hex strings are equal and the test passes. If the bytes on both sides are known beforehand and compared afterwards, the same store fails the test.

I therefore want a small helper, `Framed`, that surrounds an item with random bytes and remembers both the item and its sides. Its margin is 16 bytes, a multiple of 8, so the item gets the alignment its frame is put at. The largest item has 63 bytes, which makes a frame of 95 bytes, and that fits easily into the 256-byte area of `Place`, even after the 64 bytes in front and an offset of 7.

I could instead change `putAligned` itself, but it belongs to a header that other decimal tests probably use as well. Protected pages alone cannot do the job either, because a page boundary fixes the alignment of whichever end touches it. Watching the neighbouring bytes works at any offset, and it complements the protected pages, which still catch reads that go too far.

For the sums, `checkAligned` then runs addition and subtraction, each through the entry and through the worker, with a fresh random destination every time. This replaces the arrangement in which the addition had to overwrite what the subtraction left. The random bytes serve that purpose at least as well, because a digit that is not written shows up in the comparison. The lengths 15, 31 and 47 are all odd, so I add 8, 16 and 61. The even lengths bring in packed items whose first nibble belongs to no digit, and 61 gives a destination of 63 digits, the longest supported.

The operands of a sum are const in every signature, so they must come out byte for byte as they went in. `Form::item` picks a random sign representation on each call, which means that `check` has to keep the bytes it placed instead of building them a second time. With those bytes in hand, two comparisons after the worker call cover both the entry and the worker.

For the steps I move the call and the expected value into the fixture, so that the random loop and a systematic test can share them. One `check` there runs ADD and SUB, through the 8-byte entry always and through the 4-byte entry whenever the value fits in 32 bits. It places the item once against a protected page and once in a frame. The expected bytes still come from `stepped`, including the extra leading zero for packed items with an even count and the rule that a value of 0 changes no byte.

The systematic test uses items of all nines and powers of ten, of both signs, at every length up to 63. It steps them by 1, by -1, and by a value of as many nines as the item has, up to 18 so that it fits an `int64_t`. With n = 4 and length 3 the items are 0999 and 0100. Adding 1 to 0999 gives 1000, and subtracting 1 from 0100 gives 0099, with the sign turned in the packed form and kept in the zoned form. Today, apart from the literal 100 minus 1 among the packed oddities, such a pair occurs only when the generator happens to produce it.

The packed decrements worked out by hand go only through the subtract entry. The header says that ADD of a value of the other sign follows the same rules, so I add those cases. For example, 015c plus -7 is 008d, because 7 is greater than 5 and the units borrow. I also add values that reach beyond the item: 5c minus 12 gives 7d, and 5d minus -12 gives 7c. These two show that the result's sign comes from the value there.

The zoned form deserves its own literal cases, because its sign turns only when the whole item borrows. 100 minus 1 is 99 with a plus sign, hex 303939, while 3 minus 7 is a negative 4, the single byte 74. Literal bytes are useful beside the reference arithmetic, because they would expose a mistake in the reference itself that a matching mistake in the library would otherwise hide.

There is one side effect to keep in mind. All decimal tests draw from one generator with a fixed seed, so the additional draws shift the values that later tests in the same process see. Runs remain repeatable, and none of those tests should depend on particular values. The extra work is limited to more calls on items of at most 63 digits, with the reference arithmetic and string comparisons that check them, so I expect no noticeable change in the duration.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: a carry or borrow lost between words, at the end of
 // the shorter operand or at the left end; a sign taken from the wrong operand; digits cut on the
-// wrong side; an access beyond an item; the oddities of packed subtraction and decrement mended by
-// someone who means well; the two ways through addition, by words and by bytes, drifting apart.
+// wrong side; an access beyond an item, or a store into an operand; the oddities of packed
+// subtraction and decrement mended by someone who means well; the two ways through addition, by
+// words and by bytes, drifting apart, or the 4-byte and the 8-byte steps.
 #include "decimal/sums.h"
 #include "forms.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 std::string text(const Value &value) { return (value.negative ? "-" : "+") + value.digits; }
+
+// An item at an alignment of one's choice with random bytes on both sides. Place::putAligned keeps
+// its items clear of the protected pages, so only these bytes tell of a store beside the item.
+class Framed {
+public:
+    uint8_t *put(const Bytes &bytes, unsigned alignment)
+    {
+        // The margin is a multiple of 8, so the item has the alignment that its frame is put at.
+        Bytes frame = randomBytes(bytes.size() + 2 * margin);
+        std::copy(bytes.begin(), bytes.end(), frame.begin() + margin);
+        item_ = place_.putAligned(frame, alignment) + margin;
+        size_ = bytes.size();
+        itemPut_ = item();
+        sidesPut_ = sides();
+        return item_;
+    }
+
+    std::string item() const { return hex(item_, size_); }
+
+    // For a destination only the sides must stay, for an operand the item as well.
+    bool sidesKept() const { return sides() == sidesPut_; }
+    bool kept() const { return sidesKept() && item() == itemPut_; }
+
+private:
+    static constexpr int margin = 16;
+
+    std::string sides() const { return hex(item_ - margin, margin) + hex(item_ + size_, margin); }
+
+    Place place_;
+    uint8_t *item_ = nullptr;
+    size_t size_ = 0;
+    std::string itemPut_, sidesPut_;
+};
 
 // Runs once for Packed and once for Zoned; Form gives the layout, the byte length, the entry
 // points and whether reference::sum applies the packed rules.
@@ -17,6 +51,7 @@
 class SumsTest : public testing::Test {
 protected:
     Place a_, b_, to_;
+    Framed first_, second_, sum_;
 
     // Both forms' general workers take (op1, an, op2, bn, dst, dn, 0) and are expected to return
     // 1.
@@ -31,8 +66,10 @@
     // Both entries and both workers on one pair of operands.
     void check(const Value &a, int an, const Value &b, int bn, int dn, GuardedItem::Place side)
     {
-        uint8_t *op1 = a_.put(Form::item(a), side);
-        uint8_t *op2 = b_.put(Form::item(b), side);
+        // Form::item chooses among several signs, so the bytes are kept for the comparison below.
+        const Bytes first = Form::item(a), second = Form::item(b);
+        uint8_t *op1 = a_.put(first, side);
+        uint8_t *op2 = b_.put(second, side);
         for (bool subtracting : {false, true}) {
             std::string wanted = hex(Form::result(reference::sum(a, b, subtracting, Form::packed, dn)));
             // Random bytes in the destination make any digit the entry fails to write show in the
@@ -47,25 +84,38 @@
             // The worker for items of any kind, which the entries leave to long and unclean ones.
             dst = to_.put(randomBytes(Form::bytes(dn)), side);
             ASSERT_EQ(worker(subtracting)(op1, an, op2, bn, dst, dn, 0), 1);
+            // Neither the entry nor the worker may have written to an operand.
+            ASSERT_EQ(hex(op1, first.size()), hex(first)) << "first operand, with " << text(b);
+            ASSERT_EQ(hex(op2, second.size()), hex(second)) << "second operand, with " << text(a);
             ASSERT_EQ(hex(dst, Form::bytes(dn)), wanted)
                 << text(a) << (subtracting ? " minus " : " plus ") << text(b) << " into " << dn;
         }
     }
 
-    // Items at all alignments, where words of other widths may be at work.
+    // Items at all alignments, where words of other widths may be at work, with the bytes on both
+    // sides of every item watched.
     void checkAligned(const Value &a, int an, const Value &b, int bn, int dn, unsigned alignment)
     {
         // The nine bits of alignment hold three offsets from 0 to 7: bits 0 to 2 for op1, 3 to 5
         // for op2, and 6 to 8 for the destination; 83 gives 3, 2 and 1.
-        uint8_t *op1 = a_.putAligned(Form::item(a), alignment & 7);
-        uint8_t *op2 = b_.putAligned(Form::item(b), alignment >> 3 & 7);
-        uint8_t *dst = to_.putAligned(randomBytes(Form::bytes(dn)), alignment >> 6 & 7);
-        // Both workers write the same destination in turn, so the addition must overwrite every
-        // digit the subtraction left.
-        worker(true)(op1, an, op2, bn, dst, dn, 0);
-        ASSERT_EQ(hex(dst, Form::bytes(dn)), hex(Form::result(reference::sum(a, b, true, Form::packed, dn))));
-        worker(false)(op1, an, op2, bn, dst, dn, 0);
-        ASSERT_EQ(hex(dst, Form::bytes(dn)), hex(Form::result(reference::sum(a, b, false, Form::packed, dn))));
+        uint8_t *op1 = first_.put(Form::item(a), alignment & 7);
+        uint8_t *op2 = second_.put(Form::item(b), alignment >> 3 & 7);
+        for (bool subtracting : {false, true}) {
+            std::string wanted = hex(Form::result(reference::sum(a, b, subtracting, Form::packed, dn)));
+            std::string what = text(a) + (subtracting ? " minus " : " plus ") + text(b);
+            for (bool byEntry : {true, false}) {
+                uint8_t *dst = sum_.put(randomBytes(Form::bytes(dn)), alignment >> 6 & 7);
+                if (byEntry) {
+                    auto entry = subtracting ? Form::subtractEntry : Form::addEntry;
+                    ASSERT_EQ(entry(op1, op2, dst, dn, bn, an), dst);
+                } else {
+                    ASSERT_EQ(worker(subtracting)(op1, an, op2, bn, dst, dn, 0), 1);
+                }
+                ASSERT_EQ(sum_.item(), wanted) << what << " into " << dn << " at " << alignment;
+                ASSERT_TRUE(sum_.sidesKept()) << what << " into " << dn << " at " << alignment;
+                ASSERT_TRUE(first_.kept() && second_.kept()) << what << " at " << alignment;
+            }
+        }
     }
 };
 
@@ -98,7 +148,7 @@
 TYPED_TEST(SumsTest, AgreeAtEveryAlignment)
 {
     for (unsigned alignment = 0; alignment < 512; alignment++) {
-        for (int n : {15, 31, 47}) {
+        for (int n : {8, 15, 16, 31, 47, 61}) {
             // The second operand may be a few digits shorter, and the destination has two digits
             // to spare for a carry.
             Value a = randomValue(n), b = randomValue(n - static_cast<int>(randomBelow(5)));
@@ -276,13 +326,56 @@
 
 template <class Form>
 class IncrementTest : public testing::Test {
+protected:
+    Place place_;
+    Framed framed_;
+
+    // The item's bytes after the step; a value of 0 leaves them as they were.
+    static std::string wanted(const Value &item, const Bytes &before, int64_t value, bool subtracting)
+    {
+        if (value == 0) return hex(before);
+        // The packed item is taken as it is in its bytes; an even count has no digit in the first
+        // nibble.
+        const auto n = static_cast<int>(item.digits.size());
+        Value whole{Form::packed && n % 2 == 0 ? "0" + item.digits : item.digits, item.negative};
+        Value result = stepped<Form>(whole, value, subtracting);
+        // An even-length packed item was widened by one digit, which this cut removes again.
+        result.digits = reference::cut(result.digits, n);
+        return hex(Form::result(result));
+    }
+
+    static uint8_t *step(uint8_t *op, int n, int64_t value, bool subtracting, bool narrow)
+    {
+        if (narrow) return (subtracting ? Form::subtractInt4 : Form::addInt4)(op, n, static_cast<int32_t>(value));
+        return (subtracting ? Form::subtractInt8 : Form::addInt8)(op, n, value);
+    }
+
+    // Both operations through each entry that can take the value, on the item against a protected
+    // page and then at the alignment.
+    void check(const Value &item, int64_t value, GuardedItem::Place side, unsigned alignment)
+    {
+        const auto n = static_cast<int>(item.digits.size());
+        for (bool subtracting : {false, true}) {
+            for (bool narrow : {false, true}) {
+                if (narrow && value != static_cast<int32_t>(value)) continue;
+                std::string what = text(item) + (subtracting ? " minus " : " plus ") + std::to_string(value) +
+                                   (narrow ? " in 4 bytes" : " in 8 bytes");
+                for (bool aligned : {false, true}) {
+                    const Bytes before = Form::item(item);
+                    uint8_t *op = aligned ? framed_.put(before, alignment) : place_.put(before, side);
+                    ASSERT_EQ(step(op, n, value, subtracting, narrow), op);
+                    ASSERT_EQ(hex(op, before.size()), wanted(item, before, value, subtracting)) << what;
+                    ASSERT_TRUE(!aligned || framed_.sidesKept()) << what << " at " << alignment;
+                }
+            }
+        }
+    }
 };
 TYPED_TEST_SUITE(IncrementTest, Forms);
 
 TYPED_TEST(IncrementTest, AgreesWithPencilAndPaper)
 {
-    Place place;
-    for (int n = 1; n <= 40; n++) {
+    for (int n = 1; n <= 63; n++) {
         for (int round = 0; round < 400; round++) {
             Value item = randomValue(n);
             // A random 64-bit value shifted right by a random count, so that values of many
@@ -293,23 +386,35 @@
             if (round % 5 == 0) value = 0;
             if (round % 7 == 0) value = INT64_MAX;
             if (randomBelow(2)) value = -value;
-            // The 4-byte entries are used for half of the values that fit in 32 bits.
-            bool narrow = value == static_cast<int32_t>(value) && randomBelow(2);
-            bool subtracting = randomBelow(2);
-            // The packed item is taken as it is in its bytes; an even count has no digit in the
-            // first nibble.
-            Value whole{TypeParam::packed && n % 2 == 0 ? "0" + item.digits : item.digits, item.negative};
-            Value wanted = stepped<TypeParam>(whole, value, subtracting);
-            // An even-length packed item was widened by one digit, which this cut removes again.
-            wanted.digits = reference::cut(wanted.digits, n);
-            Bytes before = TypeParam::item(item);
-            uint8_t *op = place.put(before, round % 2 ? GuardedItem::AtStart : GuardedItem::AtEnd);
-            uint8_t *back = narrow ? (subtracting ? TypeParam::subtractInt4
-                                                  : TypeParam::addInt4)(op, n, static_cast<int32_t>(value))
-                                   : (subtracting ? TypeParam::subtractInt8 : TypeParam::addInt8)(op, n, value);
-            ASSERT_EQ(back, op);
-            ASSERT_EQ(hex(op, before.size()), value == 0 ? hex(before) : hex(TypeParam::result(wanted)))
-                << text(item) << (subtracting ? " minus " : " plus ") << value;
+            // The rounds go through all eight alignments at every length.
+            auto side = round % 2 ? GuardedItem::AtStart : GuardedItem::AtEnd;
+            this->check(item, value, side, static_cast<unsigned>(round % 8));
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
+// Nines that a one carries through, and powers of ten that a one borrows through, at every length
+// and with both signs.
+TYPED_TEST(IncrementTest, CarriesRunTheWholeWay)
+{
+    for (int n = 1; n <= 63; n++) {
+        auto side = n % 2 ? GuardedItem::AtStart : GuardedItem::AtEnd;
+        for (int length = 1; length <= n; length++) {
+            // As many nines as the item has, but no more than 18, which an int64_t always holds.
+            int64_t most = 0;
+            for (int i = 0; i < std::min(length, 18); i++) most = most * 10 + 9;
+            // For n 4 and length 3 the items are 0999 and 0100, and the values 1, -1, 999 and
+            // -999.
+            std::string nines = reference::cut(std::string(static_cast<size_t>(length), '9'), n);
+            std::string power = reference::cut("1" + std::string(static_cast<size_t>(length - 1), '0'), n);
+            for (bool negative : {false, true}) {
+                for (int64_t value : {int64_t{1}, int64_t{-1}, most, -most}) {
+                    this->check({nines, negative}, value, side, static_cast<unsigned>(length % 8));
+                    this->check({power, negative}, value, side, static_cast<unsigned>(length % 8));
+                    if (this->HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -327,6 +432,22 @@
     EXPECT_EQ(subtract("015c", 4), "011c");
     EXPECT_EQ(subtract("3c", 7), "4c");             // turned by the borrow and again by the complement
     EXPECT_EQ(subtract("00500c", 99990), "09490d"); // the pair 99 loses 90
+    // The add entry follows the same rules when the value has the other sign.
+    auto add = [](const char *item, int64_t value) {
+        Bytes op = fromHex(item);
+        _zvkcBCD_ADD_Pckd_Int8(op.data(), static_cast<int>(2 * op.size() - 1), value);
+        return hex(op);
+    };
+    EXPECT_EQ(add("015c", -7), "008d");
+    EXPECT_EQ(add("015d", 7), "008c");
+    EXPECT_EQ(add("100c", -1), "099d");
+    EXPECT_EQ(add("3c", -7), "4c");
+    // A value that reaches beyond the item decides the sign, whatever the units did.
+    EXPECT_EQ(add("5c", -12), "7d");
+    EXPECT_EQ(subtract("5c", 12), "7d");
+    EXPECT_EQ(subtract("5d", -12), "7c");
+    // A carry out of the item is lost.
+    EXPECT_EQ(add("999c", 1), "000c");
     uint8_t item[] = {0x5F};
     // A zero addend leaves even a sign nibble of F as it is.
     _zvkcBCD_ADD_Pckd_Int8(item, 1, 0);
@@ -344,4 +465,27 @@
     }
 }
 
+TEST(ZonedIncrement, OnlyAWholeBorrowTurnsTheSign)
+{
+    auto step = [](auto entry, const char *digits, bool negative, int64_t value) {
+        Bytes op = zonedItem(digits, negative);
+        entry(op.data(), static_cast<int>(op.size()), value);
+        return hex(op);
+    };
+    auto add = _zvkcBCD_ADD_Znd_Int8;
+    auto sub = _zvkcBCD_SUB_Znd_Int8;
+    // A borrow that stays within the item leaves the sign alone, unlike in packed items.
+    EXPECT_EQ(step(sub, "100", false, 1), "303939");
+    EXPECT_EQ(step(add, "100", true, 1), "303979");
+    // 3 - 7 is -4, and -3 + 7 is 4.
+    EXPECT_EQ(step(sub, "3", false, 7), "74");
+    EXPECT_EQ(step(add, "3", true, 7), "34");
+    // The value is longer than the item: 5 - 12 is -7, and -5 + 12 is 7.
+    EXPECT_EQ(step(sub, "5", false, 12), "77");
+    EXPECT_EQ(step(add, "5", true, 12), "37");
+    // A carry out of the item is lost, and the zero keeps the sign.
+    EXPECT_EQ(step(add, "999", false, 1), "303030");
+    EXPECT_EQ(step(add, "999", true, -1), "303070");
+}
+
 } // namespace
